The chat list's filter in memory and its stored copy can drift apart. If the user changes the folder, tags, sort mode or grouping while a reload is still reading, the reload can put the old value back, and repairing a deleted folder can even overwrite the new choice in the store. A listener that changes the filter in response to a change also leaves the older value stored. The user's latest choice should survive both situations, in memory and in the settings, with stored formats and signals as they are. Otherwise the next start shows a filter nobody chose last.

The notifier has two copies to keep in step: `m_filter` in memory and four rows in the settings store. The intended rule is simple, namely that the latest choice wins in both. The present code keeps that rule as long as changes arrive one at a time and no load is running, and I find two situations where it breaks.

The first is a change made during a reload. `reload()` leaves the earlier filter in place, so the setters keep working while `load()` awaits its reads. When those reads finish, `load()` checks only `self` and `m_generation`, and a setter changes neither of them. The load therefore replaces `m_filter` with whatever it read, even if the user has chosen something else since.

Take a stored sort mode of "lastMessage". A reload reads that key, and then `setSortMode(ChatSortMode::created)` runs while the later reads are pending. Memory becomes `created` and "created" goes to the store. The load then finishes and sets memory back to `lastMessage`, so memory and store disagree. Choosing `lastMessage` now returns early because `sortMode()` already equals it, and the store still says "created" at the next start.

The folder repair makes this worse. Suppose the store says "folder:9", that folder is gone, and the user picks folder 4 while the reload is under way. The present load has `folderGone` set, so it publishes `ChatFolderFilter::all()` and then writes "all". That write is handed over after the one for "folder:4", so the new choice is lost in the store as well as in memory.

The second situation is re-entrancy. Every setter calls `set()`, which emits `changed`, and only afterwards calls `persist()`. If a slot connected to `changed` switches the sort mode to `updated` while the outer call is setting `created`, the inner call writes "updated" first and the outer call then writes "created". Memory holds `updated` and the store holds "created". The repairs at the end of `load()` have the same order: both signals first, then the writes.

For the re-entrant case the remedy is to hand the writes over before emitting. This does not make listeners wait, because `persist()` only starts a coroutine and the database works on its own thread. It is easiest to guarantee if `set()` does the writing itself, since eight methods currently repeat the pair of `set()` and `persist()`, and each one would otherwise have to get the order right. In the example above, "created" is now handed over first and "updated" second, which matches memory.

For `set()` to know what to write, it compares the current filter with the new one. A file-local function, `changedSettings`, returns the key and JSON value of each field that differs. The stored texts stay the same: a folder goes through `chatFolderFilterToStorageString`, tags through `tagIdsText`, the sort mode through `chatSortModeKey`, and grouping remains a JSON boolean. The two literals also have equivalents, as `all()` is stored as "all" and an empty tag list gives "[]". Each setter alters one field, so each still causes one write.

For the reload case I consider merging: remember the filter as the load begins and keep any field that has changed by the time it ends. That fails when a field is changed and then changed back during the load. The field looks untouched, yet a read that fell between the two writes may have picked up the middle value. Catching this would need a record of touched fields, which means new state in the class.

Restarting the load is simpler and covers that case too. When `set()` runs with `m_loading` true, it calls `load()` again after handing over its writes. The new load increments `m_generation`, so the older one leaves at the existing check without publishing or repairing anything. The database runs its jobs in the order they are handed over, and `setValue` probably hands over its job before it first suspends, so the new reads see the new value. The result is the same as if the change had come just before the reload.

With the sort mode example, the older load still reads "lastMessage" but is outdated by the time it finishes. The restarted load reads "created" and publishes `created`, which is what the store holds. In the folder example the restarted load finds "folder:4", looks up folder 4, and writes no repair if it exists. `m_loading` stays true throughout and `stateChanged` is not emitted for the restart itself, so a listener sees one somewhat longer load.

Some edges need checking. `set()` dereferences `m_filter`, which is safe because its callers return when there is no filter yet, so a change before the first load still does nothing. If the restarted load fails, the catch block keeps `m_filter` and sets the error, as for any other load. If the write itself fails during a reload, the restarted load brings back the stored value, just as a reload after a failed write does now. The emission goes last in `set()`, so no member is touched after a listener has run.

The load's own repair can use the same comparison. I build one filter from the stored texts and a second one without the missing folder and tags, publish the second, and write what differs between the two. This replaces the `folderGone` and `tagsGone` flags. An unknown folder text still reads as `all()` in both filters, so it is not rewritten. Dropping unknown tags is also what `reconcileTags` does, so a small `withKnownTags` function serves both, and the order of the remaining ids is preserved.

The chat list model passes its current folders and tags to the reconcile methods, and these also go through `set()`. A folder or tag that a reconcile call drops during a reload therefore stays dropped, where the present load could bring it back. When nothing is dropped, `reconcileTags` still returns before `set()`, so an unchanged list neither emits nor restarts a load.

Tests should pin down both situations. One calls `reload()` on a loaded notifier, changes the sort mode before control returns to the event loop, waits for loading to end, and expects the new mode in both `filter()` and the settings. A variant stores a missing folder, picks an existing one during the reload, and expects the pick to remain. Another connects a slot to `changed` that makes a second change once, and expects the store to hold the second value. The existing checks on stored texts and on calls that change nothing should hold unaltered.

@@ -1,9 +1,12 @@
 /*
  * Holds the chat list's filter, sort mode and grouping in memory and mirrors each change to the
  * settings store. A queued load fills m_filter first; until then the setters and reconcile methods
- * do nothing. Afterwards a change replaces m_filter, emits changed at once and is then written in
- * the background, so listeners don't wait for the database. Folders and tags that no longer exist
- * are dropped both on load and when the reconcile methods receive the current lists.
+ * do nothing. Afterwards every change goes through set, which replaces m_filter, hands the settings
+ * that differ to the background writer and emits changed in the same call, so listeners don't wait
+ * for the database. The latest change wins in memory and in the store: one made while a load is
+ * running starts that load over, and one made by a listener is written after the change it answers.
+ * Folders and tags that no longer exist are dropped both on load and when the reconcile methods
+ * receive the current lists.
  */
 #include "app/chats/chatfiltersnotifier.h"
 
@@ -17,6 +20,58 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A settings key with the value to store under it.
+using StoredSetting = std::pair<const char*, QJsonValue>;
+
+// The filter the four stored values describe. Whether its folder and tags still exist is left to
+// the caller.
+ChatListFilter filterFromStorage(const std::optional<QString>& sortKey,
+    const std::optional<bool>& grouped, const std::optional<QString>& folderText,
+    const std::optional<QString>& tagText)
+{
+    return ChatListFilter({ .folderFilter = chatFolderFilterFromStorageString(folderText),
+        .tagIdsAnd = ChatFiltersNotifier::tagIdsFromText(tagText),
+        .sortMode = chatSortModeFromKey(sortKey),
+        .groupByFolder = grouped.value_or(false) });
+}
+
+// What has to be stored when one filter takes the place of another: the settings whose fields
+// differ, with their new values. Equal filters give an empty list.
+QList<StoredSetting> changedSettings(const ChatListFilter& from, const ChatListFilter& to)
+{
+    QList<StoredSetting> settings;
+    if (from.folderFilter() != to.folderFilter()) {
+        settings.emplaceBack(SettingKeys::chatListFilterFolderId,
+            chatFolderFilterToStorageString(to.folderFilter()));
+    }
+    if (from.tagIdsAnd() != to.tagIdsAnd()) {
+        settings.emplaceBack(SettingKeys::chatListFilterTagIds,
+            ChatFiltersNotifier::tagIdsText(to.tagIdsAnd()));
+    }
+    if (from.sortMode() != to.sortMode())
+        settings.emplaceBack(SettingKeys::chatListSortMode, chatSortModeKey(to.sortMode()));
+    // Stored as a JSON boolean, which load reads with getBool; the other settings are written as
+    // strings and read with getString.
+    if (from.groupByFolder() != to.groupByFolder())
+        settings.emplaceBack(SettingKeys::chatListGroupByFolder, to.groupByFolder());
+    return settings;
+}
+
+// The same filter without the tags missing from known. With ids 3, 7, 9 and known ids 3 and 9,
+// the result requires 3 and 9, in that order.
+ChatListFilter withKnownTags(const ChatListFilter& filter, const QSet<qint64>& known)
+{
+    QList<qint64> ids = filter.tagIdsAnd();
+    ids.removeIf([&known](qint64 id) { return !known.contains(id); });
+    return filter.withTagIdsAnd(std::move(ids));
+}
+
+} // namespace
 
 ChatFiltersNotifier::ChatFiltersNotifier(SettingsDao& settings, ChatFoldersRepository& folders,
     ChatTagsRepository& tags, QObject* parent)
@@ -58,43 +113,33 @@
         const std::optional<QString> tagText
             = co_await m_settings.getString(QString::fromLatin1(SettingKeys::chatListFilterTagIds));
 
-        ChatFolderFilter folder = chatFolderFilterFromStorageString(folderText);
-        // Only noted here; the filter is replaced and stored again after the generation check, so
-        // an outdated load repairs nothing.
-        bool folderGone = false;
-        if (folder.kind == ChatFolderFilter::Kind::folder) {
+        const ChatListFilter stored = filterFromStorage(sortKey, grouped, folderText, tagText);
+        // The repairs are made on a copy; it is published and stored after the generation check,
+        // so an outdated load repairs nothing.
+        ChatListFilter repaired = stored;
+        if (stored.folderFilter().kind == ChatFolderFilter::Kind::folder) {
             const std::optional<ChatFolder> found
-                = co_await m_folders.getFolderById(folder.folderId);
-            folderGone = !found.has_value();
+                = co_await m_folders.getFolderById(stored.folderFilter().folderId);
+            if (!found.has_value())
+                repaired = repaired.withFolderFilter(ChatFolderFilter::all());
         }
-        QList<qint64> tagIds = tagIdsFromText(tagText);
-        bool tagsGone = false;
-        if (!tagIds.isEmpty()) {
+        if (!stored.tagIdsAnd().isEmpty()) {
             const QSet<qint64> known = co_await m_tags.getAllTagIds();
-            const qsizetype before = tagIds.size();
-            // With stored ids 3, 7, 9 and known ids 3 and 9, the list shrinks from three to two,
-            // which marks it for storing again.
-            tagIds.removeIf([&known](qint64 id) { return !known.contains(id); });
-            tagsGone = tagIds.size() != before;
+            repaired = withKnownTags(repaired, known);
         }
         // self is tested first because m_generation belongs to the notifier, which may have been
         // destroyed during an await.
         if (!self || generation != m_generation)
             co_return;
-        if (folderGone)
-            folder = ChatFolderFilter::all();
-        m_filter = ChatListFilter({ .folderFilter = folder,
-            .tagIdsAnd = tagIds,
-            .sortMode = chatSortModeFromKey(sortKey),
-            .groupByFolder = grouped.value_or(false) });
+        m_filter = repaired;
         m_loading = false;
+        // Where the filter named what is no longer there, store it repaired. This comes before
+        // the signals, so that a change made by a listener is written after the repair.
+        const QList<StoredSetting> repairs = changedSettings(stored, repaired);
+        for (const StoredSetting& setting : repairs)
+            persist(setting.first, setting.second);
         emit stateChanged();
         emit changed();
-        // The filter named what is no longer there: store it repaired.
-        if (folderGone)
-            persist(SettingKeys::chatListFilterFolderId, QStringLiteral("all"));
-        if (tagsGone)
-            persist(SettingKeys::chatListFilterTagIds, tagIdsText(tagIds));
     } catch (...) {
         // A failure of an outdated load is dropped as well, so it can't replace the state of a
         // newer one. A current failure sets the error but leaves m_filter as it was, hence no
@@ -107,9 +152,19 @@
     }
 }
 
+// The one way a change gets into the filter and the store. Only called once there is a filter.
 void ChatFiltersNotifier::set(ChatListFilter filter)
 {
+    const QList<StoredSetting> settings = changedSettings(*m_filter, filter);
     m_filter = std::move(filter);
+    for (const StoredSetting& setting : settings)
+        persist(setting.first, setting.second);
+    // A running load may already have read the old values, and would put them back when it ends.
+    // Starting over outdates it, and the new reads are queued behind the writes above.
+    if (m_loading)
+        load();
+    // Last, because a listener may change the filter again: its writes then follow these, and the
+    // store ends with the same value as m_filter.
     emit changed();
 }
 
@@ -136,7 +191,6 @@
     if (!m_filter || m_filter->folderFilter() == filter)
         return;
     set(m_filter->withFolderFilter(filter));
-    persist(SettingKeys::chatListFilterFolderId, chatFolderFilterToStorageString(filter));
 }
 
 void ChatFiltersNotifier::setTagFilters(const QList<qint64>& tagIds)
@@ -157,7 +211,6 @@
         && unique.size() == current.size())
         return;
     set(m_filter->withTagIdsAnd(unique));
-    persist(SettingKeys::chatListFilterTagIds, tagIdsText(unique));
 }
 
 void ChatFiltersNotifier::toggleTagFilter(qint64 tagId)
@@ -171,7 +224,6 @@
     else
         ids.append(tagId);
     set(m_filter->withTagIdsAnd(ids));
-    persist(SettingKeys::chatListFilterTagIds, tagIdsText(ids));
 }
 
 void ChatFiltersNotifier::clearTagFilters()
@@ -179,7 +231,6 @@
     if (!m_filter || m_filter->tagIdsAnd().isEmpty())
         return;
     set(m_filter->withTagIdsAnd({}));
-    persist(SettingKeys::chatListFilterTagIds, QStringLiteral("[]"));
 }
 
 void ChatFiltersNotifier::setSortMode(ChatSortMode mode)
@@ -187,18 +238,13 @@
     if (!m_filter || m_filter->sortMode() == mode)
         return;
     set(m_filter->withSortMode(mode));
-    persist(SettingKeys::chatListSortMode, chatSortModeKey(mode));
 }
 
 void ChatFiltersNotifier::toggleGroupByFolder()
 {
     if (!m_filter)
         return;
-    const bool grouped = !m_filter->groupByFolder();
-    set(m_filter->withGroupByFolder(grouped));
-    // Stored as a JSON boolean, which load reads with getBool; the other settings are written as
-    // strings and read with getString.
-    persist(SettingKeys::chatListGroupByFolder, grouped);
+    set(m_filter->withGroupByFolder(!m_filter->groupByFolder()));
 }
 
 // Expects the complete folder list. A partial or empty one makes the chosen folder look deleted
@@ -212,7 +258,6 @@
             [id](const ChatFolder& folder) { return folder.id() == id; }))
         return;
     set(m_filter->withFolderFilter(ChatFolderFilter::all()));
-    persist(SettingKeys::chatListFilterFolderId, QStringLiteral("all"));
 }
 
 // Also needs the complete list, since selected tags missing from it are dropped. Remaining ids
@@ -224,13 +269,10 @@
     QSet<qint64> known;
     for (const ChatTag& tag : tags)
         known.insert(tag.id());
-    QList<qint64> ids = m_filter->tagIdsAnd();
-    const qsizetype before = ids.size();
-    ids.removeIf([&known](qint64 id) { return !known.contains(id); });
-    if (ids.size() == before)
-        return;
-    set(m_filter->withTagIdsAnd(ids));
-    persist(SettingKeys::chatListFilterTagIds, tagIdsText(ids));
+    ChatListFilter kept = withKnownTags(*m_filter, known);
+    if (kept == *m_filter)
+        return;
+    set(std::move(kept));
 }
 
 // Gives compact JSON such as [3,9], stored as a string rather than as an array. An empty list
